The reduction benchmarks measure every native function on one argument, a 1000 x 1000 matrix. How fast a column or row reduction, quantile, cumulation or reshaping runs can depend strongly on whether the matrix has many short rows or a few long ones, and the square case shows neither. Please also measure these functions on a tall and a wide matrix with the same number of elements, so that the throughput figures stay comparable across shapes. The variance should stay square only, because its result could become enormous. The existing benchmarks must keep their names and their argument.

All the measurements go through run_native, which looks up a native function by name, builds one matrix with set_matrix(a, k_n, k_n), fills it with pseudo-random values and times the calls. Since k_n is the constant 1000, the argument is always 1000 x 1000. The caller can choose the function but has no way to choose the shape.

That hides the cases where an implementation is most likely to be weak. A matrix here is a block of doubles reached through row pointers, so a function that works down columns and one that works along rows meet very different access patterns as the shape changes. On a square matrix the inner loop has 1000 steps in either direction, which is long enough to hide per-row and per-column overhead. With only 10 elements per row or per column, that overhead probably dominates, and a change that helps the square case could slow the others down unnoticed.

I want two more shapes with the same amount of data. A tall matrix of 100000 x 10 and a wide one of 10 x 100000 both have 1,000,000 elements, as the square one does. Each call therefore still accounts for 8,000,000 bytes, and a difference in bytes per second for one function between shapes comes from the layout and the size of the result, not from the amount of input. A static_assert on the element counts protects this property, because someone adjusting one shape later could easily break it without noticing.

The shape becomes a small struct, Shape, with a row count, a column count and an elements() member that multiplies them as long. The fill loop and the byte count both use elements(), so they cannot drift apart from the dimensions given to set_matrix. I prefer this to two loose int parameters, which are easy to swap at a call, and here a swap would silently turn the tall case into the wide one.

The library's own way to vary sizes is Args on the existing registrations. I decide against it because it appends the arguments to the reported names: BM_Variance, for instance, would be reported with its dimensions after it, and results kept from earlier runs would no longer match by name. Instead, run_native takes the shape as a last parameter that defaults to k_square. The existing one-line wrappers compile as they are, keep their names and get the same 1000 x 1000 argument.

The new cases go through one function, BM_Shaped, registered with BENCHMARK_CAPTURE. The captured label names the function and the shape, so sumc on the tall matrix is reported as BM_Shaped/sumc_tall, and a filter can select one function or one shape. Writing another wrapper for each combination would add 28 functions that differ only in two arguments. The registrations stay written out one per line, as the present ones are, so a reader can see exactly what runs.

The variance needs separate treatment. Its square benchmark is already fixed at two iterations, which suggests that a single call is expensive. Its result probably has one row and one column for each column of the argument. On the wide matrix that would be 100000 x 100000 doubles, or 80,000,000,000 bytes, which is not something a benchmark should ask for. I leave it out of both new shapes, and the comment above the new registrations says why. For the other functions I expect results no larger than the argument, though it is worth running them once to confirm that none is skipped or fails on the extreme shapes.

The fill stays a single pass over the contiguous block through m[0][k], with the same seed. All three shapes therefore hold the same sequence of values in memory, and only the division into rows differs. The element with k equal to 1000 is row 1, column 0 of the square matrix, row 100, column 0 of the tall one, and row 0, column 1000 of the wide one. The quantile functions still get unsorted data in each case.

Taking sumc as an example, the present code can only time it on 1000 rows of 1000 and reports 1000 * 1000 * 8 = 8,000,000 bytes per iteration. With the new registrations, sumc_tall passes 100000 rows of 10 and sumc_wide passes 10 rows of 100000, each again counted as 8,000,000 bytes. BM_Sumc itself goes through the default shape, so its matrix and its byte count are the same as today.

The price is a longer full run, since 28 more cases are timed, but the separate BM_Shaped prefix makes them easy to leave out with a filter. A check after building should confirm that the old names are still listed, that tall and wide appear for each function except the variance, and that no case reports "no such native", which would point to a misspelled name in a capture. The opening comment of the file mentions only the 1000 x 1000 matrix, so it has to describe the added shapes as well.

@@ -1,5 +1,6 @@
 // Column and row reductions, quantiles, cumulation and reshaping on a
-// 1000 x 1000 matrix, each through its native function as a program calls it
+// 1000 x 1000 matrix and, for all but the variance, on a tall and a wide matrix
+// of as many elements, each through its native function as a program calls it
 // (argument record in, fresh result from the matrix cache out). Bytes
 // processed: one read of the argument per call.
 #include <benchmark/benchmark.h>
@@ -13,8 +14,17 @@
 namespace {
 
 using kj::value::Value;
-// Side of the square argument: 10^6 elements, 8,000,000 bytes.
-constexpr int k_n = 1000;
+// Rows and columns of the argument.
+struct Shape {
+    int r, c;
+    constexpr long elements() const { return static_cast<long>(r) * c; }
+};
+// Each shape has 10^6 elements, 8,000,000 bytes, so that the rates of one native compare
+// across shapes.
+constexpr Shape k_square{1000, 1000};
+constexpr Shape k_tall{100000, 10};
+constexpr Shape k_wide{10, 100000};
+static_assert(k_tall.elements() == k_square.elements() && k_wide.elements() == k_square.elements());
 
 // Searches the reduce, cumulate and shape rows in that order and returns the first entry whose
 // descriptor name matches; returns nullptr when none does, which run_native turns into a skip.
@@ -25,15 +35,15 @@
     return nullptr;
 }
 
-// Fills a fresh k_n x k_n matrix, then calls the native once per iteration with an alias of it,
+// Fills a fresh matrix of the given shape, then calls the native once per iteration with an alias of it,
 // releasing each result; a itself is released only after the loop.
-void run_native(benchmark::State& state, std::string_view name) {
+void run_native(benchmark::State& state, std::string_view name, Shape shape = k_square) {
     const KjNativeFunction fn = native(name);
     if (!fn) return state.SkipWithError("no such native");
     Value a{};
-    kj::value::set_matrix(a, k_n, k_n);
+    kj::value::set_matrix(a, shape.r, shape.c);
     unsigned x = 12345;
-    for (long k = 0; k < static_cast<long>(k_n) * k_n; ++k) {
+    for (long k = 0; k < shape.elements(); ++k) {
         // Unsigned overflow wraps, so the same seed gives the same matrix every run; with a 32-bit
         // unsigned, x >> 8 is below 2^24, so the value lands in [0, 1).
         x = x * 1103515245u + 12345u;  // pseudo-random, so quantiles do real work
@@ -49,7 +59,7 @@
         kj::value::release(result);
     }
     // One read of the argument per call, 8 MB each iteration, whatever size the result has.
-    state.SetBytesProcessed(state.iterations() * static_cast<long>(k_n) * k_n * static_cast<long>(sizeof(double)));
+    state.SetBytesProcessed(state.iterations() * shape.elements() * static_cast<long>(sizeof(double)));
     kj::value::release(a);
 }
 
@@ -70,6 +80,8 @@
 void BM_Vecr(benchmark::State& s) { run_native(s, "vecr"); }
 void BM_Reversec(benchmark::State& s) { run_native(s, "reversec"); }
 void BM_Variance(benchmark::State& s) { run_native(s, "variance"); }
+// One native on a shape other than the square; the captures below name both.
+void BM_Shaped(benchmark::State& s, std::string_view name, Shape shape) { run_native(s, name, shape); }
 
 BENCHMARK(BM_Sumc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sumr)->Unit(benchmark::kMillisecond);
@@ -88,4 +100,34 @@
 // Fixed at two iterations instead of the count the library would pick.
 BENCHMARK(BM_Variance)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The variance is left out: its result grows with the square of a dimension, too large at 100000.
+BENCHMARK_CAPTURE(BM_Shaped, sumc_tall, "sumc", k_tall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, sumc_wide, "sumc", k_wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, sumr_tall, "sumr", k_tall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, sumr_wide, "sumr", k_wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, maxc_tall, "maxc", k_tall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, maxc_wide, "maxc", k_wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, maxr_tall, "maxr", k_tall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, maxr_wide, "maxr", k_wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, varc_tall, "varc", k_tall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, varc_wide, "varc", k_wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, varr_tall, "varr", k_tall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, varr_wide, "varr", k_wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, maxcindex_tall, "maxcindex", k_tall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, maxcindex_wide, "maxcindex", k_wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, quantilec_tall, "quantilec", k_tall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, quantilec_wide, "quantilec", k_wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, quantiler_tall, "quantiler", k_tall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, quantiler_wide, "quantiler", k_wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, cumulate_tall, "cumulate", k_tall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, cumulate_wide, "cumulate", k_wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, lag_tall, "lag", k_tall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, lag_wide, "lag", k_wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, vec_tall, "vec", k_tall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, vec_wide, "vec", k_wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, vecr_tall, "vecr", k_tall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, vecr_wide, "vecr", k_wide)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, reversec_tall, "reversec", k_tall)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Shaped, reversec_wide, "reversec", k_wide)->Unit(benchmark::kMillisecond);
+
 }  // namespace
